The tests for filling the keyword slots cover too little. The one clash tried on a small table is a name repeated exactly, so nothing shows that two different names sharing a slot also end the run. No test looks at what a successful fill of a small table leaves behind, including in an array that already holds old values. Please cover both, check that filling from the real keyword table agrees with the slot lookup, and pin down how word order and character order affect the hash. The program itself should not change.

The clash test passes `fill_keyword_slots` a table in which "X" stands at index 0 and again at index 2. That proves a repeated name is fatal, but a repeated name is the easiest clash to detect. An implementation that compared the two strings, or the two full hashes, would pass that test just as well as one that looks at whether the slot is taken. The header promises more than that: names are entered without probing, and the run exits with status 1 when two names share a slot.

Two different names can share a slot in two ways, and I want one example of each. In the first, the hashes are equal. `name_hash` xors four-character words, so swapping whole words changes nothing: "ABCDEFGH" and "EFGHABCD" both give 0x41424344 ^ 0x45464748, which is 0x0404040C. In the second, the hashes differ but are equal modulo `KEYHASHSZ`, which is 195.

The second kind can be worked out by hand. 2^12 is 4096, which is 1 modulo 195, so 2^24 is also 1 modulo 195. The first and fourth characters of a word therefore carry the same weight in the slot, and exchanging them leaves the slot alone. "ABCD" hashes to 0x41424344 and "DBCA" to 0x44424341, and both land in slot 11. With the present tests, a fill that compared hashes would let this pair through unnoticed; with the new case, the run has to end with status 1.

That arithmetic depends on the table size, so the new test first asserts that the two hashes differ and that their remainders match. If someone changes `KEYHASHSZ`, the failing assertion then says that the example no longer fits, instead of leaving a puzzling death test failure. The hash test also gains the exact values for "ABCDEFGH", "EFGHABCD" and "DBCA", next to the existing "ABCD" and "ABCDABCD" cases. They state the rule plainly: word order does not count, character order within a word does.

For the message, I match the fixed text and require something on each side of the comma, but I do not name which name comes first. The existing expectation prints "X, X", which reads the same either way, and the header does not specify an order either. Fixing one order here would be a guess about the implementation. The existing check on the exact "X, X" text stays as it is.

The successful path needs its own test. A small table of "DO", "IF" and "GO" gives slots that are easy to verify: "DO" is 0x444F0000, and since 2^16 is 16 modulo 195, its slot is 68 + 16 * 79 = 1332 modulo 195, which is 162. In the same way "IF" goes to 23 and "GO" to 165. The test expects indices 0, 1 and 2 in those slots and -1 in the remaining 192. Literal slot numbers are deliberate, because recomputing them with `name_hash` in the test would only repeat the calculation that the function presumably does.

The array starts out full of 7 rather than uninitialised. The clash test already passes an uninitialised array, so the function probably clears it first, and the header describes -1 as the mark of an empty slot. With stale 7s in place, a missing clear shows up as a wrong count instead of depending on whatever the stack holds. A second call with a count of 0 on the same array then has to leave all 195 entries at -1, which covers both the empty table and the reuse of an array that a previous call has filled.

The full table also deserves a direct comparison. The present loop only counts slots for which `keyword_in_slot` returns an index, and the total must be 58. I fill a separate array from `keyword_table` and require it to equal `keyword_in_slot` in every slot, empty ones included. This ties the public lookup that follows `build_keyword_hash` to the function which the small tables exercise, so the two cannot drift apart. The count stays in the same loop, which now needs braces.

One alternative would be to test clashes through `build_keyword_hash`, but it takes no table, so it cannot be given a bad one. `fill_keyword_slots` takes the table, the count and the output array, which makes it the right entry point. The array handling needs `<algorithm>` and `<iterator>`, and the opening comment should mention the small tables, since it currently speaks only of the keyword table and its hash.

@@ -1,8 +1,11 @@
 // The keyword table and its hash: the hash packs four characters to a
 // word with the first in the high byte, and every keyword gets a slot of
-// its own without probing.
+// its own without probing.  Small tables show how the slots are filled:
+// two names clash when they share a slot, even if their hashes differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "lexer/keywords.h"
@@ -16,6 +19,10 @@
     EXPECT_EQ(name_hash("ABCD"), 0x41424344u);
     EXPECT_EQ(name_hash("ABCDE"), 0x04424344u);  // E lands on A's byte
     EXPECT_EQ(name_hash("ABCDABCD"), 0u);
+    // The order of the words does not count, the order within a word does.
+    EXPECT_EQ(name_hash("ABCDEFGH"), 0x0404040Cu);
+    EXPECT_EQ(name_hash("EFGHABCD"), 0x0404040Cu);
+    EXPECT_EQ(name_hash("DBCA"), 0x44424341u);
     // Bytes with the high bit set are taken unsigned.
     EXPECT_EQ(name_hash("\xff"), 0xff000000u);
     // DOUB ^ LEPR ^ ECIS ^ ION\0
@@ -38,9 +45,13 @@
     }
     EXPECT_EQ(slots.size(), 58u);
     EXPECT_EQ(codes.size(), 58u);
+    int16_t table_slots[KEYHASHSZ];
+    fill_keyword_slots(keyword_table, KEYWORD_COUNT, table_slots);
     int filled = 0;
-    for (int s = 0; s < KEYHASHSZ; s++)
+    for (int s = 0; s < KEYHASHSZ; s++) {
+        EXPECT_EQ(table_slots[s], keyword_in_slot(s)) << "slot " << s;
         filled += keyword_in_slot(s) >= 0;
+    }
     EXPECT_EQ(filled, 58);
     EXPECT_EQ(keyword_in_slot(-1), -1);
     EXPECT_EQ(keyword_in_slot(KEYHASHSZ), -1);
@@ -74,3 +85,34 @@
     EXPECT_EXIT(fill_keyword_slots(twice, 3, slots), testing::ExitedWithCode(1),
                 "^Oops-- Keyword hash clash at X, X\n$");
 }
+
+TEST(KeywordsTableDeathTest, DifferentNamesClashWhenTheyShareASlot)
+{
+    int16_t slots[KEYHASHSZ];
+    // Equal hashes: the same two words in the other order.
+    const Keyword swapped[] = {{"ABCDEFGH", tok_ASSIGN, 0}, {"EFGHABCD", tok_CALL, 0}};
+    EXPECT_EXIT(fill_keyword_slots(swapped, 2, slots), testing::ExitedWithCode(1),
+                "^Oops-- Keyword hash clash at .+, .+\n$");
+    // Different hashes that are equal modulo KEYHASHSZ.
+    ASSERT_NE(name_hash("ABCD"), name_hash("DBCA"));
+    ASSERT_EQ(name_hash("ABCD") % KEYHASHSZ, name_hash("DBCA") % KEYHASHSZ);
+    const Keyword same_slot[] = {{"ABCD", tok_ASSIGN, 0}, {"DBCA", tok_CALL, 0}};
+    EXPECT_EXIT(fill_keyword_slots(same_slot, 2, slots), testing::ExitedWithCode(1),
+                "^Oops-- Keyword hash clash at .+, .+\n$");
+}
+
+TEST(KeywordsSlots, FillStoresIndicesAndMarksTheOtherSlotsEmpty)
+{
+    const Keyword three[] = {{"DO", tok_DO, 0}, {"IF", tok_IF, 0}, {"GO", tok_GO, 0}};
+    int16_t slots[KEYHASHSZ];
+    // Stale values must not survive.
+    std::fill(std::begin(slots), std::end(slots), int16_t(7));
+    fill_keyword_slots(three, 3, slots);
+    EXPECT_EQ(slots[162], 0);
+    EXPECT_EQ(slots[23], 1);
+    EXPECT_EQ(slots[165], 2);
+    EXPECT_EQ(std::count(std::begin(slots), std::end(slots), -1), KEYHASHSZ - 3);
+    // An empty table empties the slots of the fill before.
+    fill_keyword_slots(three, 0, slots);
+    EXPECT_EQ(std::count(std::begin(slots), std::end(slots), -1), KEYHASHSZ);
+}
